The crash section can count one report twice. When the home folder is "/" or empty, the user's report folder is the system's own, so a report there is counted and summarised twice. The same happens to a report moved to "Retired" while the folders are being listed. A negative limit makes the first line say "newest -1 below".

The declared form of `recentCrashes` that takes a file manager, home, time and size bound has no definition, and `kLargestReport` is ambiguous with the header's constant. Please make that form work, with the short form giving the app's own values, count such a report once, and state the number really summarised.

`recentCrashes(int days, int limit)` does two jobs today. It takes the file manager, the home folder and the clock from the running program, and it also builds the section from them. The header already declares a second form that receives those three things plus `largest`, the most bytes to read of one file. That form has no definition, so a caller of it, such as the crash report fuzz target, cannot link.

There is a second build problem beside it. The header declares `kLargestReport` in `DiagnosticReport`, and this file declares a constant of the same name in its unnamed namespace. The members of an unnamed namespace are found as if they belonged to the enclosing namespace, so the unqualified name in `recentCrashes` matches both constants and is ambiguous. Both have the value 8 * 1024 * 1024 and the same comment. I keep the header's, because it is the one that callers can use, and drop the local one.

Once home and limit are parameters, the function has to be right for values the app rarely supplies, and two faults in the present logic matter more. The first is in the listing loop. It goes through three folders and appends every matching entry to `found` without asking whether the same report is already there. That is only correct when the three paths are different folders and nothing moves between them while they are listed.

The folders are not always different. `files::joined` puts the name after a "/", so an empty home gives "/Library/Logs/DiagnosticReports", which is also the third path in the array. A home of "/" reaches the same folder. Take an empty home, 14 days, a limit of 3 and a single recent report called Norvale-x.hang in that folder. The present lines give "2 in the last 14 days", then an empty line and the name, then another empty line and the same name. With the new lines the result is "1 in the last 14 days", one empty line and the name once.

The other route is a move. The user's folder is listed before its "Retired" subfolder, so a report that the system moves between those two listings appears in both. It is then counted twice, the first path no longer exists and gives "could not be read", and the second gives the real summary. Besides being misleading, the stale entry uses up one of the few places that `limit` allows.

Comparing the folder paths and skipping a repeated one would cure the home case, but not the move, and it would have to know that "/" and "//" can lead to the same place. I therefore compare reports rather than folders. Two entries are the same report when their file names and their modification dates are equal. A rename into another folder leaves the modification date alone, so a moved report still matches. The date also keeps apart two files that share a name but were written at different times; both are still counted, as they are now.

The comparison uses the last component of the path, not `Found::name`. The latter has been through `withoutComputerName`, which deliberately discards part of the file name, so two different files could look equal there. When a match turns up, I overwrite the stored path with the one listed last. For a moved report that is the place it has moved to, so the later read succeeds. Keeping the first path would leave a single entry saying the file could not be read, which is worse than the duplicate. For a shared folder either path opens the same file.

The lookup is a linear search through what has been found so far. The report folders probably hold few files of this program within two weeks, and the date is compared before the name, so most candidates are rejected by one number. A map keyed by name and date would add a second structure for no visible gain. I put the listing, the check and the sort into a helper, `reportsSince`, because the rule about what counts as one report deserves its own comment. The stable sort stays the same, so reports with equal dates keep the order in which they were first found.

The second fault is in the first line of the section. `shown` is already clamped with `std::max(limit, 0)`, but the text formats `limit` itself. With two reports found and a limit of -1, the present line reads "2 in the last 14 days, newest -1 below" although nothing follows. Formatting `shown` gives "newest 0 below", which is what happens. For a limit of zero or more, that suffix appears only when more reports were found than the limit allows, and then `shown` equals `limit`, so the text does not change for those callers.

The short form becomes a call to the long one with the platform's file manager, the home folder, the loop's current time and `kLargestReport`. The home string is a temporary, but it lives until the full call expression ends, and the callee returns strings of its own, so passing it as a `std::string_view` is safe. The cut-off keeps its arithmetic: with `now` at 2,000,000 and 14 days it is 790,400, and a report dated exactly then is still included, since only smaller dates are skipped.

`largest` replaces the constant in the `readPrefix` call. A very small bound is harmless: a truncated crash file fails to parse and gets the line that says so, while a hang or spin report needs only to be readable as text, since only its name is shown.

Tests should pin down an empty home and a home of "/" with one report in the system folder, expecting a count of one. A file manager that lists the same name and date in the user's folder and in "Retired", but reads only the second path, should give one summary and no "could not be read". Two files with the same name and different dates should still count as two. A limit of -1 should give "newest 0 below" and no entries. The existing checks of the short form should hold unchanged, because their reports probably differ in name or date.

@@ -21,15 +21,11 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace norvale::DiagnosticReport {
 
 namespace {
-
-// The system's reports run to tens of kilobytes, a few megabytes for a process with very many threads.
-// Only this much of a file is read: a report cut there no longer parses and is named as unreadable, and
-// a huge or endless file (a device, a file still growing) costs no more than this.
-constexpr std::size_t kLargestReport = 8 * 1024 * 1024;
 
 constexpr std::size_t kBacktraceLines = 6;
 constexpr std::size_t kBacktraceCharacters = 600;
@@ -86,6 +82,35 @@
         if (isTime) return std::string(stem.substr(0, end)) + std::string(name.substr(dot));
     }
     return std::string(name);
+}
+
+// The program's reports in `folders` written at or after `cutOff`, newest first. The listings can name one
+// report twice: a home of "/" makes the user's folder the system's own, and the system may move a report
+// to "Retired" between two listings. The same file name with the same date is therefore one report, kept
+// at the path listed last, which is where a moved one now is.
+std::vector<Found> reportsSince(double cutOff, const FileManager& fileManager, std::span<const std::string> folders) {
+    // Only the listings and their dates are read here; files are opened only for the newest few.
+    std::vector<Found> found;
+    for (const auto& folder : folders) {
+        auto entries = fileManager.contentsWithModificationDates(folder);
+        if (!entries) continue;
+        for (const auto& entry : *entries) {
+            const std::string_view name = files::lastComponent(entry.path);
+            if (!isOwnReport(name) || !entry.modified || *entry.modified < cutOff) continue;
+            auto known = std::ranges::find_if(found, [&](const Found& report) {
+                return report.modified == *entry.modified && files::lastComponent(report.path) == name;
+            });
+            if (known != found.end()) {
+                known->path = entry.path;
+                continue;
+            }
+            std::string extension(extensionOf(name));
+            found.push_back(
+                Found{entry.path, withoutComputerName(text::reportField(name)), std::move(extension), *entry.modified});
+        }
+    }
+    std::ranges::stable_sort(found, std::ranges::greater{}, &Found::modified);
+    return found;
 }
 
 bool continuesFolderName(char next) {
@@ -261,36 +286,26 @@
 }
 
 std::vector<std::string> recentCrashes(int days, int limit) {
-    const FileManager& fileManager = platform::fileManager();
-    const std::string home = platform::systemInfo().homeDirectory().string();
-    const double cutOff = MainLoop::current().now() - static_cast<double>(days) * 86400;
+    return recentCrashes(platform::fileManager(), platform::systemInfo().homeDirectory().string(),
+                         MainLoop::current().now(), days, limit, kLargestReport);
+}
+
+std::vector<std::string> recentCrashes(const FileManager& fileManager, std::string_view home, double now, int days,
+                                       int limit, std::size_t largest) {
+    const double cutOff = now - static_cast<double>(days) * 86400;
     const std::array<std::string, 3> folders{files::joined(home, "Library/Logs/DiagnosticReports"),
                                              files::joined(home, "Library/Logs/DiagnosticReports/Retired"),
                                              "/Library/Logs/DiagnosticReports"};
-
-    // Only the listings and their dates are read here; files are opened only for the newest few.
-    std::vector<Found> found;
-    for (const auto& folder : folders) {
-        auto entries = fileManager.contentsWithModificationDates(folder);
-        if (!entries) continue;
-        for (const auto& entry : *entries) {
-            std::string_view name = files::lastComponent(entry.path);
-            if (!isOwnReport(name) || !entry.modified || *entry.modified < cutOff) continue;
-            std::string extension(extensionOf(name));
-            found.push_back(
-                Found{entry.path, withoutComputerName(text::reportField(name)), std::move(extension), *entry.modified});
-        }
-    }
-    std::ranges::stable_sort(found, std::ranges::greater{}, &Found::modified);
+    const std::vector<Found> found = reportsSince(cutOff, fileManager, folders);
 
     if (found.empty()) return {fmt::format("None in the last {} days", days)};
     const std::size_t shown = std::min(found.size(), static_cast<std::size_t>(std::max(limit, 0)));
     std::vector<std::string> lines{fmt::format("{} in the last {} days", found.size(), days)};
-    if (found.size() > shown) lines.front() += fmt::format(", newest {} below", limit);
+    if (found.size() > shown) lines.front() += fmt::format(", newest {} below", shown);
     for (std::size_t index = 0; index < shown; ++index) {
         const Found& report = found[index];
         lines.push_back("");
-        auto read = fileManager.readPrefix(report.path, kLargestReport);
+        auto read = fileManager.readPrefix(report.path, largest);
         auto text = read ? utf8Text(*read) : std::nullopt;
         if (!text) {
             lines.push_back(report.name + ": could not be read");
